The tests of the window commands follow each command through its ordinary course and stop short of the awkward cases. Please cover these: the tool window command given again once the text panel is hidden, and given twice over a plain movie; the background command when its panel is hidden, or its width field is empty or was set outside its range; maximising and restoring a window that was resized first; pressing the disabled Save button while a movie plays; and Help when the opener ends successfully. A regression in any of these would otherwise pass unnoticed. The program itself should not change.

The checks here describe what each window command does the first time, from a tidy starting state. The mistakes I expect in such commands sit elsewhere: in the second turn of a toggle, in a field holding something it should not, in a button that is disabled, or in a helper program that ends quickly without failing. I want those pinned down, and I want to assert only what the program already promises.

The tool window command is a toggle. The present test stops after the second call, with the background panel and the library visible and the text panel hidden. A third call starts from that mixed state. An implementation that decided its direction from the text panel alone would show windows when it should hide them, and the present lines would not notice. I therefore continue in the same test: the third call must leave all three hidden, and the fourth must bring back the same two as the second did.

The test without tool windows has a related gap. It gives the command once and checks that the background and library pointers are null. For a toggle, one call exercises only one direction. If that call merely finds nothing to hide, the direction that shows windows is never tried, and that is the one more likely to create something or to dereference a null pointer. Giving the command twice and checking after each call closes this. I add the text panel's pointer to the check, because the statement that a plain movie makes no tool windows covers that panel too.

For the background command, the last check shown compares the width field with the card's width after the button is clicked. That says nothing about a panel that was hidden beforehand. I add a test that hides the tool windows first, asserts that the panel really is hidden, and then clicks the button. Without that assertion, a panel that had stayed visible all along would satisfy the final check for the wrong reason.

The width field is where genuinely invalid input comes in. TSpinEdit documents that SetValue clamps to the range, and that text which is no number reads as the minimum. The width field's range is 1 to 800. So 801 must read as 800, 0 must read as 1, and an emptied field must read as 1. After each of these, the background command has to make the field agree with the card again. At present no check beside this place covers any of the three inputs.

I take the limits from MaxValue and MinValue instead of writing 800 and 1 into the test. The subject is what happens just outside the range, not what the range is, and a later change of the largest stage should not break this test. For the empty field I use clear, which the field inherits from QAbstractSpinBox, so I need neither its inner line edit nor simulated keystrokes that a validator might refuse.

After the click I compare the field with Card()->Width and not with a literal stage width. A typed change starts a delayed apply, and the command could legitimately let a waiting edit land before it refills the panel. I have not checked which of the two it does. In both cases the panel must show what the card holds, and that is the property worth keeping.

Maximising needs one more round. The present lines end by giving the window a client size of 700 by 500 and checking that the stage becomes 505 by 399. The main window remembers the stage from the moment it was maximised so that it can give it back on restoring. If it held on to an older remembered stage, a window resized in between would come back with the wrong one, and the present lines would still pass because they stop at the resize.

With the new lines, the resized window is maximised, the stage is required to differ from 505 by 399, and after the restore it must be 505 by 399 again. A stale stage left over from before the resize would fail that last comparison. I name the expected size once, since three checks now use it. The waits follow the reasoning that state changes arrive through the window system: I poll isMaximized and then allow 50 milliseconds for the resize that follows. I also wait once before the first double click, so that the explicit resize has settled.

The Save button has a special case while a movie plays. The button is disabled then, and a disabled widget does not handle mouse input in the usual way, so the main window opens the conversion menu itself on a right press. Sending a context menu event straight to the button would bypass that route. The fixture's PressAt sends the press through the window, where the application's message hook sees it, so that is the right tool here.

In that test I press the left button first and expect no menu, then press the right button and expect one. The order matters, because a menu that is already open would make the left press meaningless. The press point is computed by mapping through global coordinates into Client, which is the coordinate system PressAt expects. Before releasing the right button I hide the popup, so that it neither receives the release nor stays open for the next test.

For Help, the present test covers an opener that fails and one that does not exist. The opposite mistake is just as plausible: treating any quick exit as a failure. An opener that hands a page to a running browser ends at once with success, and the user must not then be told that no browser could be found. Setting the opener to the standard program true reproduces this. Since the expected outcome is that nothing arrives, there is no condition to wait for, so the test lets half a second pass and then requires Errors to be empty. A report that came later than that would be missed, but a wrong reaction to an immediate exit should show well within it.

Two tests now replace the document opener, and both must put xdg-open back even when an ASSERT leaves the test early. The guard that does this is a struct local to the failing-opener test. Copying it would leave two versions to maintain, so I move it to the top of the anonymous namespace and let both tests declare one. Its destructor keeps the same behaviour, so the existing test still restores the opener at the end of its scope.

I considered checking the window's client width after applying the widest stage, but that would depend on the window's own size limits, which I would have to confirm first. I also leave out which menu entries are enabled while a movie plays, for the same reason. What remains rests on documented behaviour or on checks that already hold, and every existing expectation stays in place.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Puts the usual opener of documents back however a test ends, even after a failed ASSERT.
+struct TOpenerBack {
+  ~TOpenerBack() { Platform::SetDocumentOpener(QStringLiteral("xdg-open")); }
+};
+
 TEST_F(EditorTest, FullScreenHidesTheSliderAndTheBorderAndComesBack) {
   Start();
   ASSERT_TRUE(Form().BorderSizeable());
@@ -60,15 +65,31 @@
   // The second call brings back only the background panel and the library; the text panel stays
   // hidden.
   EXPECT_FALSE(Global().TextForm->isVisible());
+  // The command goes on alternating from there: with the text panel hidden already, the third
+  // call hides the two that show, and the fourth brings the same two back.
+  Form().WindowShowActExecute();
+  EXPECT_FALSE(Global().BackgroundForm->isVisible());
+  EXPECT_FALSE(Global().ObjListForm->isVisible());
+  EXPECT_FALSE(Global().TextForm->isVisible());
+  Form().WindowShowActExecute();
+  EXPECT_TRUE(Global().BackgroundForm->isVisible());
+  EXPECT_TRUE(Global().ObjListForm->isVisible());
+  EXPECT_FALSE(Global().TextForm->isVisible());
 }
 
 TEST_F(EditorTest, WindowShowWithoutToolWindowsDoesNothing) {
   Start({MakeMovie("none.swf", 300, 200, 3)});
-  Form().WindowShowActExecute();
-  // A plain movie opened without a card makes no tool windows, and the command must not create
-  // them: both pointers stay null.
-  EXPECT_FALSE(Global().BackgroundForm);
-  EXPECT_FALSE(Global().ObjListForm);
+  // The command alternates between hiding and showing, so it is given twice: neither turn has a
+  // window to work on.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    Form().WindowShowActExecute();
+    // A plain movie opened without a card makes no tool windows, and the command must not create
+    // them: the pointers stay null.
+    EXPECT_FALSE(Global().BackgroundForm);
+    EXPECT_FALSE(Global().ObjListForm);
+    EXPECT_FALSE(Global().TextForm);
+  }
 }
 
 TEST_F(EditorTest, BackgroundCommandShowsTheCardsSettingsInThePanel) {
@@ -82,6 +103,40 @@
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->ChildLabelFlashObj->text(), "Background");
   EXPECT_EQ(panel->EditWidth->Value(), Card()->Width);
+}
+
+TEST_F(EditorTest, BackgroundCommandBringsAHiddenPanelBack) {
+  Start();
+  auto* panel = qobject_cast<TBackgroundForm*>(Global().BackgroundForm.data());
+  ASSERT_NE(panel, nullptr);
+  Form().WindowShowActExecute();
+  // The panel must really be hidden, or the check after the click would prove nothing.
+  ASSERT_FALSE(panel->isVisible());
+  Form().BtnBackground->click();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->EditWidth->Value(), Card()->Width);
+}
+
+TEST_F(EditorTest, BackgroundCommandReplacesAWidthOutsideTheRangeOrMissing) {
+  Start();
+  auto* panel = qobject_cast<TBackgroundForm*>(Global().BackgroundForm.data());
+  ASSERT_NE(panel, nullptr);
+  TSpinEdit* width = panel->EditWidth;
+  // One above the range comes down to the greatest width.
+  width->SetValue(width->MaxValue() + 1);
+  EXPECT_EQ(width->Value(), width->MaxValue());
+  Form().BtnBackground->click();
+  EXPECT_EQ(width->Value(), Card()->Width);
+  // One below the range comes up to the least.
+  width->SetValue(width->MinValue() - 1);
+  EXPECT_EQ(width->Value(), width->MinValue());
+  Form().BtnBackground->click();
+  EXPECT_EQ(width->Value(), Card()->Width);
+  // An emptied field holds no number and reads as the least width.
+  width->clear();
+  EXPECT_EQ(width->Value(), width->MinValue());
+  Form().BtnBackground->click();
+  EXPECT_EQ(width->Value(), Card()->Width);
 }
 
 TEST_F(EditorTest, AResizeStartedFromAPanelFieldLeavesTheFocusInTheField) {
@@ -141,7 +196,18 @@
   Form().SetClientSize(700, 500);
   // 700 − 195 = 505 wide and 500 − 83 − 18 = 399 tall: the window's fixed margins taken from the
   // client.
-  EXPECT_EQ(QSize(Card()->Width, Card()->Height), QSize(700 - 195, 500 - 83 - 18));
+  const QSize resized(700 - 195, 500 - 83 - 18);
+  EXPECT_EQ(QSize(Card()->Width, Card()->Height), resized);
+  // Maximised from that size, the window gives back the stage it had last, not the blank card's.
+  QTest::qWait(50);
+  QTest::mouseDClick(Form().ImgTitle, Qt::LeftButton, {}, QPoint(300, 10));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form().isMaximized(); }));
+  QTest::qWait(50);
+  EXPECT_NE(QSize(Card()->Width, Card()->Height), resized);
+  QTest::mouseDClick(Form().ImgTitle, Qt::LeftButton, {}, QPoint(300, 10));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form().isMaximized(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(QSize(Card()->Width, Card()->Height), resized);
 }
 
 TEST_F(EditorTest, SaveButtonCarriesTheConversionMenu) {
@@ -161,18 +227,45 @@
   Form().PopupMenu1->hide();
 }
 
+TEST_F(EditorTest, DisabledSaveButtonOpensTheConversionMenuOnARightPress) {
+  // While a movie plays there is no card to save, but its conversion stays within reach.
+  Start({MakeMovie("save.swf", 300, 200, 3)});
+  ASSERT_FALSE(Form().BtnSave->isEnabled());
+  // The presses go through the window, since a disabled button takes none itself.
+  const QPoint at = Form().Client->mapFromGlobal(Form().BtnSave->mapToGlobal(QPoint(10, 10)));
+  PressAt(Qt::LeftButton, at);
+  ReleaseAt(Qt::LeftButton, at);
+  EXPECT_FALSE(Form().PopupMenu1->isVisible());
+  PressAt(Qt::RightButton, at);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form().PopupMenu1->isVisible(); }));
+  // Hidden before the release, so the popup neither takes it nor stays open into the next test.
+  Form().PopupMenu1->hide();
+  ReleaseAt(Qt::RightButton, at);
+}
+
 TEST_F(EditorTest, HelpPageLiesBesideTheProgram) {
   // No Start: the page's path is found without the window.
   EXPECT_TRUE(QFileInfo::exists(HelpFileName()));
 }
 
+TEST_F(EditorTest, HelpSaysNothingWhenTheOpenerEndsWell) {
+  Start();
+  TOpenerBack openerBack;
+  // An opener that hands the page to a running browser ends at once, and with success: a quick
+  // end alone is no failure.
+  Platform::SetDocumentOpener(QStringLiteral("true"));
+  Errors.clear();
+  QTest::mouseClick(Form().BtnHelp, Qt::LeftButton);
+  // No message is to come, so there is nothing to poll for: the whole half second passes.
+  QTest::qWait(500);
+  EXPECT_TRUE(Errors.isEmpty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(EditorTest, HelpWithoutABrowserTellsWhereThePageIs) {
   Start();
   const QString page = QFileInfo(HelpFileName()).canonicalFilePath();
-  struct TOpenerBack {
-    // The guard puts the usual opener back however the test ends, even after a failed ASSERT.
-    ~TOpenerBack() { Platform::SetDocumentOpener(QStringLiteral("xdg-open")); }
-  } openerBack;
+  TOpenerBack openerBack;
   // An opener that finds no browser, and none at all.
   for (const QString opener : {QStringLiteral("false"), Dir.filePath("no-such-opener")}) {
     SCOPED_TRACE(opener.toStdString());
